The hand-off from an alarm to material verification goes wrong in three ways. A failed insertion whose record has no positive station still leaves that station on the list, so a later verification asks for a station that does not exist. A failed insertion also opens verification before its alarm is finished: the buzzer and a second showing of the text come afterwards and can overwrite whatever happened meanwhile. Finally, an answer given while verification is still opening can empty the list being read. Verification should get a stable list of real failed stations, after the alarm is complete. Alarm wording and counts stay unchanged.

The failed-insertion branch of alarm() is where I start. For kAlarmPlugInFailureLeft and kAlarmPlugInFailureRight it reads the current record and calls addToVerify(r.station) at once. Only afterwards does it test r.station > 0, and that test guards just the text and the hand-off. A record with station 0 therefore puts 0 into the list, although the same branch treats that station as not worth showing or handing over.

The effect is delayed, which makes it easy to miss. The alarm with station 0 calls no hook, so nothing looks wrong at that moment. The 0 waits in stationsToVerify_ until the next alarm that does hand over, or until openVerification reopens the screen, because both pass the whole list. The operator is then asked to verify station 0 together with the station that really failed.

A concrete sequence shows it. Suppose the list is empty, the current record is inside 1 to count and has station 0, and alarm 22 arrives. Under the present lines the list becomes {0}. Alarm 5 then arrives with bad stations {3}, and the hook receives {0, 3}. Under the new lines the first alarm leaves the list empty, and the second one hands over {3}.

The second problem is order. With a positive station, the same branch calls show(text) and handToVerification(text) in the middle of alarm(). After the hook returns, control falls through to the end of the function, where the buzzer is switched on and show(text) runs again. The station error branch does it the other way round: buzzer first, then text, then hand-off, then return. Two alarms that both lead to verification should not differ in this.

Whether that order hurts depends on what the hook does. It is a plain std::function, and nothing in its type says that it returns before the operator has answered. If it runs a modal screen, the alarm can be reset or another text shown while it is open. When the hook returns, the present lines switch the buzzer on and put the old failure text back. I still have to check how the installed screen opens, but this class should be correct for either kind.

The third problem is the list itself. Both handToVerification and openVerification pass stationsToVerify_ directly, and the hook takes it by const reference. A hook that answers before it returns reaches verificationResult on the same object, and a positive answer there is probably what clears the vector; I will confirm that in its body. The hook would then be reading a list that has become empty, or iterating over one that has just been cleared. Const on the parameter does not protect against that, because the change comes through the owner.

For the list I pass a temporary copy, std::vector<int>(stationsToVerify_), at both calls. The temporary lives until the hook returns, so the reference stays valid and its contents do not move. Changing the hook's parameter to a value would also work, but VerificationHook is declared in the header and whoever installs a hook writes against that signature. The list holds one entry per failed station, so the cost of copying it does not matter.

For the order, I let alarm() decide in its branches whether the alarm is to be handed over, and do the hand-off once, as the last statement. A local bool, handOver, is enough for that. The station error branch sets it always, as it calls handToVerification unconditionally today, even with no bad stations. The failed-insertion branch sets it only inside the r.station > 0 test, and addToVerify moves into the same test.

I could instead just add a return after the failed-insertion hand-off and switch the buzzer on before it. That would repeat the buzzer and the show in a third place, and the next alarm with a station could get the order wrong again. With one ending, every positive code switches the buzzer on, the text is shown, and only then does verification open. Nothing in alarm() runs after the hook.

To let the station error share that ending, its early return has to go. That return is also what keeps a station error out of the other-alarm count, so the branch must become the first arm of the if/else chain. The passboard test then becomes an else if, and code 5 still reaches only CountShortageAlarm. If I dropped the return without joining the chain, each station error would also be counted by CountOtherAlarm, since 5 is positive and is not kAlarmSafeDoor.

The station error text takes up most of that branch, and it would bury the one flag that matters there. I move its composition into stationErrorDetails in the anonymous namespace and turn the recordOf lambda into firstRecordAt beside it. Both take the program as a parameter, so the header stays as it is. The wording has to survive character for character, including the "Dirction" spelling and the two leading spaces, because other code or tests may compare it. For bad stations {3, 7} the station part is still "3 7".

I considered putting a positive-station test into addToVerify as well. For the station error that would hide a number the text still prints, so the list and the text would disagree. The bad stations come from the machine state, and I have no reason in this code to distrust them. The unguarded call in the failed-insertion branch is the actual fault, so I correct it there.

One difference is noticeable to the owner of the view. A failed insertion with a positive station now calls show once instead of twice, so the changed_ callback fires once for that alarm. The text is identical both times today, so no information is lost. The safe door alarm that the button panel raises keeps its path: code 24 is in none of the counting branches, switches the buzzer on and is shown without a hand-off. Codes of zero or below still only replace the text.

Tests should pin the three faults separately. One raises alarm 22 on a record with station 0 and then a station error for station 3, and expects the hook to get exactly {3}. Another installs a hook that replaces the status text and switches the buzzer off during alarm 23, and expects both to hold after alarm() returns. A third answers verificationResult(true) from inside the hook and then checks that its list argument is still complete, once through an alarm and once through openVerification. A station error should also still raise the shortage count by one and leave the other-alarm count alone.

@@ -21,6 +21,36 @@
 // At one everySecond call per second, the buzzer alternates on and off for about fifteen calls
 // after the latest alarm, then stays off while the alarm still stands.
 constexpr uint32_t kBuzzerPatternMs = 15000;
+
+// Program records are numbered from 1 to count; the first record placed at the station gives its
+// element name and direction.
+std::optional<ProductionRecord> firstRecordAt(const ProgramSource& program, int station) {
+    for (int i = 1; i <= program.count(); ++i) {
+        ProductionRecord r = program.record(i);
+        if (r.station == station) return r;
+    }
+    return std::nullopt;
+}
+
+// What a station error adds to its alarm text. For bad stations {3, 7} it gives "3 7", and names
+// and directions only for the stations a record uses.
+std::string stationErrorDetails(const ProgramSource& program, const std::vector<int>& bad) {
+    std::string stations, names, directions;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        stations += std::to_string(bad[i]) + (i + 1 < bad.size() ? " " : "");
+    }
+    bool first = true;
+    for (int s : bad) {
+        if (auto r = firstRecordAt(program, s)) {
+            names += (first ? "" : " ") + r->elementName;
+            directions += (first ? "" : " ") + r->direction;
+            first = false;
+        }
+    }
+    return "  " + std::string(tr("Station Error :", "站位错误")) + stations +
+           tr(": Element's name:", ": 元件名: ") + names + tr(": Dirction:", ": 方向: ") +
+           directions;
+}
 
 }  // namespace
 
@@ -52,12 +82,15 @@
     if (machineParameters().materialVerification != 0 && !stationsToVerify_.empty()) {
         verificationPending_ = true;
     }
-    if (verificationHook_) verificationHook_(text, stationsToVerify_);
+    // The hook gets a copy of the list: it may answer through verificationResult before it
+    // returns, and a positive answer clears stationsToVerify_.
+    if (verificationHook_) verificationHook_(text, std::vector<int>(stationsToVerify_));
 }
 
 void StatusLine::openVerification(const std::string& text) {
     show(text);
-    if (verificationHook_) verificationHook_(text, stationsToVerify_);
+    // A copy, for the same reason as in handToVerification.
+    if (verificationHook_) verificationHook_(text, std::vector<int>(stationsToVerify_));
 }
 
 void StatusLine::verificationResult(bool verified) {
@@ -80,45 +113,20 @@
     std::string text = alarmText(code, Language.load());
     lastAlarmTick_ = platform::Clock::tickCount();
 
-    // Program records are numbered from 1 to count; the first record placed at the station gives
-    // its element name and direction.
-    auto recordOf = [&](int station) -> std::optional<ProductionRecord> {
-        for (int i = 1; i <= program_.count(); ++i) {
-            ProductionRecord r = program_.record(i);
-            if (r.station == station) return r;
-        }
-        return std::nullopt;
-    };
+    // Set by the alarms that concern a station; they are handed to the verification at the end.
+    bool handOver = false;
 
-    // For bad stations {3, 7} the text gets "3 7", and names and directions only for the stations
-    // a record uses; the early return keeps a station error out of the other-alarm count.
+    // Each alarm is counted in one branch at most, so a station error is a shortage alarm and
+    // stays out of the other-alarm count.
     if (code == kAlarmStationError) {
         statistics_.CountShortageAlarm();
-        output(kOutBuzzer).On();
         const std::vector<int> bad = state.badStations();
-        std::string stations, names, directions;
-        for (size_t i = 0; i < bad.size(); ++i) {
-            stations += std::to_string(bad[i]) + (i + 1 < bad.size() ? " " : "");
-            addToVerify(bad[i]);
-        }
-        bool first = true;
-        for (int s : bad) {
-            if (auto r = recordOf(s)) {
-                names += (first ? "" : " ") + r->elementName;
-                directions += (first ? "" : " ") + r->direction;
-                first = false;
-            }
-        }
-        text += "  " + std::string(tr("Station Error :", "站位错误")) + stations +
-                tr(": Element's name:", ": 元件名: ") + names + tr(": Dirction:", ": 方向: ") +
-                directions;
-        show(text);
-        handToVerification(text);
-        return;
-    }
-    // Alarm codes from kAlarmWorkdeskLoad to kAlarmWorkdeskNoPcb, both included, are counted as
-    // passboard alarms.
-    if (code >= kAlarmWorkdeskLoad && code <= kAlarmWorkdeskNoPcb) {
+        for (int s : bad) addToVerify(s);
+        text += stationErrorDetails(program_, bad);
+        handOver = true;
+    } else if (code >= kAlarmWorkdeskLoad && code <= kAlarmWorkdeskNoPcb) {
+        // Alarm codes from kAlarmWorkdeskLoad to kAlarmWorkdeskNoPcb, both included, are counted
+        // as passboard alarms.
         statistics_.CountPassboardAlarm();
     } else if (code == kAlarmPlugInFailureLeft || code == kAlarmPlugInFailureRight) {
         const int current = state.CurrentRecord.load();
@@ -126,15 +134,14 @@
         // shows just its plain text.
         if (current >= 1 && current <= program_.count()) {
             const ProductionRecord r = program_.record(current);
-            addToVerify(r.station);
-            // With a positive station the text is shown and handed over here, then shown again
-            // unchanged below.
+            // Only a positive station can be verified; without one the alarm shows just its plain
+            // text and the list stays as it is.
             if (r.station > 0) {
+                addToVerify(r.station);
                 text += std::string(tr(" Station:", " 站位:")) + std::to_string(r.station) +
                         tr(": Element's name::", ": 元件名: ") + r.elementName +
                         tr(": Dirction:", ": 方向: ") + r.direction;
-                show(text);
-                handToVerification(text);
+                handOver = true;
             }
         }
     } else if (code > 0 && code != kAlarmSafeDoor) {
@@ -143,6 +150,9 @@
     // Codes of zero or below only replace the text; every positive code turns the buzzer on.
     if (code > 0) output(kOutBuzzer).On();
     show(text);
+    // Last of all: the hook may return only after the operator has answered, and by then the alarm
+    // may be reset or another text shown, which nothing here may overwrite.
+    if (handOver) handToVerification(text);
 }
 
 void StatusLine::stateText(int code) {
